The docked examinee list does more work than it needs when it holds many entries. The confirm button's state counts the whole list even when its rule ignores check marks. A question's check mode is switched only after its rows are in. The list's height is measured for side docks, which keep their size. Please remove this waste so that ticking and showing long lists stays responsive. Button states, check results and sizes must stay as they are. "全部选定" should announce only the span of rows it changes, and should emit no signal when every entry is already checked.

The cost sits in a few functions that handle check marks and in the path that puts a question on show. None of them is wrong in its result. They read or announce more than the result depends on, and most of that excess grows with the number of entries. A selection of examinees can be large, so I treat the length of the list as the quantity that matters.

The clearest case is updateConfirmEnabled. It calls checkedCount before it looks at m_checkCount, so every entry is read whatever the rule is. With kAlwaysEnabled neither branch uses the number, and the scan is thrown away. The function probably runs after each checksChanged, which would make this a cost of every single tick. That wiring is worth confirming, but the present order is wasteful either way.

The three rules need different amounts of information. kAlwaysEnabled needs none, kAtLeastOne needs to know whether a first check exists, and an exact count needs to know whether there is one check too many. A count that stops at a limit covers the last two. I therefore want a file-local helper, checkedUpTo, which takes the model and a limit and returns as soon as the limit is reached.

Take 3000 entries under the rule "exactly 2", with rows 0, 1 and 2 checked. Today checkedCount reads all 3000 entries, returns 3, and the button is disabled because 3 is not 2. With the helper the limit is 3, the loop stops at row 2 with a count of 3, and the button is disabled for the same reason. With only rows 0 and 1 checked, the helper has to read to the end, because a third check could still follow, and it returns 2, which enables the button.

The same 3000 entries under kAlwaysEnabled cost 3000 reads per call now and none afterwards. Under kAtLeastOne, with row 0 checked, one read is enough. The worst case for that rule is a list without any check, which is still read to the end, so the new form is never asymptotically worse than the present one.

The limit for an exact count is m_checkCount + 1, and that addition must not overflow. I compare m_checkCount with rowCount first. A rule that asks for more checks than there are rows can never be met, so it is false without a scan, and the addition only happens for values no larger than the row count. A rule of 0 gives a limit of 1, so the loop stops at the first check and the comparison with 0 fails, as it should.

The empty list also keeps its meaning. Today enabled is combined with hasEntries at the end, so an empty list never enables the button. I start from hasEntries and evaluate the rule only when it is true. The outcome is the same for every rule, including the one that needs 0 checks, and an empty list skips the rule altogether.

An alternative would be a running counter inside SelectKsModel, updated by each change of a check. It would make every rule constant in cost, but it needs a new member in the class declaration, and each function that touches Checked would have to keep it right. A bounded scan needs no state that can drift from the entries, and it already removes the case where the whole count is useless. I prefer it for that reason.

checkedCount and checkedFlags have a smaller version of the same problem. While the model is not checkable, checkedCount still counts every entry and then returns 0, and checkedFlags pushes one false per entry after testing each of them. checkedCount can use the helper with rowCount as its limit, which returns 0 at once when the list is not checkable. checkedFlags can start from a vector of the right size filled with false and look at the entries only when they can matter. Its length must stay equal to the number of entries, because the assignment run reads these flags back from the list.

setAllChecked writes every entry and then announces rows 0 to the last one, even when nothing changed. In a list of five entries where only rows 1 and 3 are unchecked, it reports rows 0 to 4 today. Tracking the first and last row that gain a check narrows this to rows 1 to 3. Row 2 lies inside the span without having changed, which is harmless, and one signal for a span is better than one signal per row.

When every entry is already checked, the new loop finds no first row and the function returns before dataChanged and checksChanged. This is the one difference in signals that a listener can observe, together with the narrower range. Neither the flags nor the count has moved, so a listener that recomputes something from the checks would get the same answer again. An empty list also leaves through this exit, so the separate test for it is no longer needed.

In Show, the rows are added right after the answer is stored, and the check mode is applied later by ShowKsList. When the mode differs from the previous question, setCheckable resets a model that is already full, and the attached view has to rebuild itself for all those rows. Calling setCheckable straight after the old list has been cleared moves that reset to an empty model. The later call then finds the mode unchanged. A request whose entries are all skipped now leaves the new mode behind on an empty model, which has no rows for it to affect.

fitToEntries computes the wanted height before it asks which area the dock is in, although only the top and bottom areas use it. For a side dock the wrapped message is laid out with heightForWidth, the buttons are measured, and the sum is dropped. Deciding on the area first avoids this. The two accepted areas also exclude NoDockWidgetArea, so the separate test for it disappears. The cap of half the window height is untouched, so 500 wanted in a 700-pixel window still gives 350.

Tests should pin the results rather than the speed. For the button I want the rules kAtLeastOne, 0 and 2 with fewer, exactly enough and too many checks, plus a count above the number of rows. For setAllChecked, a signal spy should see one dataChanged for rows 1 to 3 in the five-entry example, and nothing on a second call. A question without check boxes that follows one with them should still answer with one false flag per row shown. The existing expectation that checkedCount gives 3 with all three entries checked must keep holding.

@@ -32,6 +32,21 @@
 // Caption of the dock's toggle action, and its title until ShowKsList sets the caller's caption.
 const QString kShowHideCaption = QStringLiteral("考生相关操作提示信息");
 const QString kDetailCaption = QStringLiteral("考生详细信息");
+
+// The number of checked entries, counted no further than `limit`, so a caller that only needs to
+// know whether a number is reached does not read the whole list. Stored checks count only while
+// the list is checkable; otherwise the result is 0. `limit` is at least 1 unless the list is empty.
+int checkedUpTo(const SelectKsModel& model, int limit)
+{
+    if (!model.checkable())
+        return 0;
+    int n = 0;
+    for (const SelectKsModel::Entry& e : model.entries()) {
+        if (e.Checked && ++n >= limit)
+            break;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -153,31 +168,44 @@
 
 std::vector<bool> SelectKsModel::checkedFlags() const
 {
-    std::vector<bool> flags;
-    flags.reserve(m_entries.size());
     // One flag per entry, all false while not checkable, so the vector always has the row count.
-    for (const Entry& e : m_entries)
-        flags.push_back(m_checkable && e.Checked);
+    std::vector<bool> flags(m_entries.size(), false);
+    if (!m_checkable)
+        return flags;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].Checked)
+            flags[i] = true;
+    }
     return flags;
 }
 
 int SelectKsModel::checkedCount() const
 {
-    int n = 0;
-    for (const Entry& e : m_entries)
-        n += e.Checked ? 1 : 0;
-    // Stored checks count only while checkable; otherwise the result is 0.
-    return m_checkable ? n : 0;
+    // The row count as limit: every check is counted.
+    return checkedUpTo(*this, rowCount());
 }
 
 void SelectKsModel::setAllChecked()
 {
-    if (!m_checkable || m_entries.empty())
-        return;
-    for (Entry& e : m_entries)
+    if (!m_checkable)
+        return;
+    // The first and last rows that gain a check.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        Entry& e = m_entries[size_t(row)];
+        if (e.Checked)
+            continue;
         e.Checked = true;
-    // One dataChanged covers the whole number column, rows 0 to count−1.
-    emit dataChanged(index(0, ColKsh), index(rowCount() - 1, ColKsh), { Qt::CheckStateRole });
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // As in setData, no signal when nothing changed (an empty list included).
+    if (first < 0)
+        return;
+    // One dataChanged covers the number column from the first to the last changed row.
+    emit dataChanged(index(first, ColKsh), index(last, ColKsh), { Qt::CheckStateRole });
     emit checksChanged();
 }
 
@@ -356,10 +384,15 @@
     // then on again so the note takes the rest.
     FitColumnsToContents(m_view, 480);
     header->setStretchLastSection(true);
-    // Docked, the list gets the height of its message, its buttons and up to eight entries.
+    // Docked at the top or bottom, the list gets the height of its message, its buttons and up to
+    // eight entries.
     auto* window = qobject_cast<QMainWindow*>(parentWidget());
     // Floating, or not docked in a QMainWindow: only the columns are fitted.
-    if (!window || isFloating() || window->dockWidgetArea(this) == Qt::NoDockWidgetArea)
+    if (!window || isFloating())
+        return;
+    // Side docks keep their size, so no height is measured for them.
+    const Qt::DockWidgetArea area = window->dockWidgetArea(this);
+    if (area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea)
         return;
     const int rowHeight = m_view->verticalHeader()->defaultSectionSize();
     // Clamped to 1..8 rows: an empty list still reserves one row, and 20 entries get eight.
@@ -373,25 +406,23 @@
         + m_confirm->sizeHint().height() + body->layout()->spacing() * 3 + body->layout()->contentsMargins().top()
         + body->layout()->contentsMargins().bottom()
         + (titleBarWidget() ? titleBarWidget()->sizeHint().height() : fontMetrics().height() + 8);
-    const Qt::DockWidgetArea area = window->dockWidgetArea(this);
-    // Only top and bottom docks get a height, capped at half the window: 500 wanted in a 700-pixel
-    // window gives 350. Side docks keep their size.
-    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
-        window->resizeDocks({ this }, { std::min(wanted, window->height() / 2) }, Qt::Vertical);
+    // Capped at half the window: 500 wanted in a 700-pixel window gives 350.
+    window->resizeDocks({ this }, { std::min(wanted, window->height() / 2) }, Qt::Vertical);
 }
 
 void TSelectKSForm::updateConfirmEnabled()
 {
     // kAtLeastOne needs one check; a value of 0 or more needs exactly that many, so 2 enables with
     // two ticks but not with one or three. Any other value leaves the button enabled.
-    bool enabled = true;
-    const int checked = m_model->checkedCount();
-    if (m_checkCount == kAtLeastOne)
-        enabled = checked > 0;
-    else if (m_checkCount >= 0)
-        enabled = checked == m_checkCount;
+    // The entries are read only as far as the rule needs: not at all for kAlwaysEnabled, up to the
+    // first check for kAtLeastOne, and up to one check too many for an exact number.
     // Never enabled for an empty list.
-    m_confirm->setEnabled(enabled && hasEntries());
+    bool enabled = hasEntries();
+    if (enabled && m_checkCount == kAtLeastOne)
+        enabled = checkedUpTo(*m_model, 1) > 0;
+    else if (enabled && m_checkCount >= 0)
+        enabled = m_checkCount <= m_model->rowCount() && checkedUpTo(*m_model, m_checkCount + 1) == m_checkCount;
+    m_confirm->setEnabled(enabled);
 }
 
 std::vector<int> TSelectKSForm::GetKsListByCheckState(bool checked) const
@@ -483,6 +514,9 @@
     // answer without calling it.
     clearEntries();
     m_promptAnswer = std::make_shared<Answer>(std::move(answer));
+    // Set while the list is still empty, so the reset of a changed check mode meets no rows;
+    // ShowKsList then finds the mode already set.
+    m_model->setCheckable(request.CheckBoxes);
     for (const ExamineeNote& note : request.Entries) {
         // Entries without an examinee are skipped; if none remain, the question is answered at
         // once with an empty vector.
